The WMA profile table writes the encoder's 24 kbit/s minimum by hand into each of the seventeen CBR profiles that are named for a lower rate. The rate the user picked survives only in a trailing comment that nothing checks, so a typo in either number would go unnoticed, and a different minimum would mean correcting seventeen rows. State the minimum once, have these profiles carry the rate from their own name, and let the encoded rate follow from the two. Names, order, numbering and the encoded rates must stay exactly as they are.

Each row of kWmaProfiles holds a name, a sample rate, a channel count and the bit rate that is actually encoded. For most CBR rows the last number repeats the rate in the name. FFmpeg's wmav2 refuses anything below 24 kbit/s, though, so numbers 18, 22 and 24 to 38 hold 24 instead, with a comment such as "lifted from 20" beside it.

The weakness is that one rule is stored as seventeen results. The literal 24 stands in every lifted row, and the header comment states the rule again in prose. The rate that the name promises is not data at all, because it exists only in the trailing comment. If someone types 42 for 24, or writes the wrong rate in a comment, the compiler accepts it. If the minimum ever changes, every one of those rows has to be found and corrected.

I want the rows to say what they know, which is the rate in their name, and to leave the lift to one small function. A constant, kMinWmaKbps, holds 24, and LiftedKbps returns its argument unless that argument is below the constant, in which case it returns the constant. A row named for 20 kbit/s then reads LiftedKbps(20), which can be checked against the name on the same line. The trailing comments become redundant, since the function name and its argument say the same thing.

I considered replacing only the literal 24 with a named constant. That would remove the repeated number but leave the nominal rate in comments, so half of the problem would remain. Adding a nominal-rate field to WmaProfile would go too far the other way: the struct is declared in the header, which other code includes, and no caller needs that field for this purpose. Clamping inside FindWmaProfile does not fit either, because it returns a pointer into the table, and the table itself is public and should already hold the rate that is encoded.

Two examples show that the values stay put. Number 18, "WMA9 44KHz, 20Kbps, Mono, CBR", has 24 written in its row today; LiftedKbps(20) compares 20 with 24 and yields 24. Number 38, "WMA9 8KHz,  5Kbps, Mono, CBR", also has 24 today, and LiftedKbps(5) yields 24 as well. At the boundary, an argument of exactly 24 is returned unchanged, which matches an encoder that asks for 24000 or higher. Number 23 lies between lifted rows and is named for 32 kbit/s, so it keeps its plain 32. Passing it through the function would give 32 again and would suggest a lift that does not happen.

Initialisation needs a little care. The array is a namespace-scope constant that other files read, so it must not start to depend on the order of dynamic initialisation. LiftedKbps is therefore constexpr and is called only with literals, which keeps every initialiser a constant expression. I write it as a single return statement, so it is valid even under the oldest rules for constexpr functions. It is static because no other file has any use for it, and the constexpr constant already has internal linkage.

The names have to survive character for character, including the double space after "8KHz," in numbers 35 to 38, because the tests compare the names of 35 and 38 literally. Order matters just as much, since profile numbers are positions in the table. The header comment also needs a new wording: it should point to kMinWmaKbps and LiftedKbps rather than repeat the number, and the quoted encoder message belongs beside the constant it justifies. The list of lifted numbers in that comment stays correct.

A test should pin the resulting rates rather than the helper, which is private to this file. Numbers 18, 22 and 24 to 38 should report a bitRateKbps of 24, and number 23 should report 32, so that a lift applied to the wrong row shows up. It would also be worth checking that no row falls below 24, because a future row with a plain low number would bypass LiftedKbps. The existing tests probably cover part of this already, and I expect them to pass as they are.

@@ -1,12 +1,19 @@
 #include "engines/WmaProfiles.h"
+
+// The lowest bit rate, in kbit/s, that FFmpeg's wmav2 accepts, at every sample rate and channel
+// count ("bitrate too low ... need 24000 or higher").
+constexpr int kMinWmaKbps = 24;
+
+// What a CBR profile named for `kbps` is encoded at: that rate, but never less than the minimum.
+static constexpr int LiftedKbps(int kbps) { return kbps < kMinWmaKbps ? kMinWmaKbps : kbps; }
 
 // The one table of WMA profiles: the name the user picks and what FFmpeg's WMA v2 encoder
 // (constant bit rate only) is actually given.
 //
 // Lifted entries:
-// - FFmpeg's wmav2 refuses anything below 24 kbit/s at every rate and channel count
-//   ("bitrate too low ... need 24000 or higher"), so every CBR profile under 24 kbit/s
-//   (numbers 18, 22, 24-38) is encoded at 24 kbit/s.
+// - FFmpeg's wmav2 refuses anything below kMinWmaKbps, so every CBR profile under that rate
+//   (numbers 18, 22, 24-38) passes the rate in its name through LiftedKbps() and is encoded
+//   at the minimum.
 // - The VBR-quality and Lossless profiles have no counterpart in wmav2; each gets the
 //   constant bit rate that comes closest to the size such a file would have: Quality 98
 //   192 kbit/s, 90 160, 75 128, 50 96, 25 64, 10 48; Lossless the highest rate offered,
@@ -29,27 +36,27 @@
     {"WMA9 44KHz, 32Kbps, Stereo, CBR", 44100, 2, 32},
     {"WMA9 44KHz, 48Kbps, Mono, CBR", 44100, 1, 48},
     {"WMA9 44KHz, 32Kbps, Mono, CBR", 44100, 1, 32},
-    {"WMA9 44KHz, 20Kbps, Mono, CBR", 44100, 1, 24},     // lifted from 20
+    {"WMA9 44KHz, 20Kbps, Mono, CBR", 44100, 1, LiftedKbps(20)},
     {"WMA9 32KHz, 48Kbps, Stereo, CBR", 32000, 2, 48},
     {"WMA9 32KHz, 40Kbps, Stereo, CBR", 32000, 2, 40},
     {"WMA9 32KHz, 32Kbps, Stereo, CBR", 32000, 2, 32},
-    {"WMA9 32KHz, 20Kbps, Mono, CBR", 32000, 1, 24},     // lifted from 20
+    {"WMA9 32KHz, 20Kbps, Mono, CBR", 32000, 1, LiftedKbps(20)},
     {"WMA9 32KHz, 32Kbps, Stereo, CBR", 32000, 2, 32},
-    {"WMA9 32KHz, 22Kbps, Stereo, CBR", 32000, 2, 24},   // lifted from 22
-    {"WMA9 22KHz, 20Kbps, Stereo, CBR", 22050, 2, 24},   // lifted from 20
-    {"WMA9 22KHz, 20Kbps, Mono, CBR", 22050, 1, 24},     // lifted from 20
-    {"WMA9 22KHz, 16Kbps, Mono, CBR", 22050, 1, 24},     // lifted from 16
-    {"WMA9 16KHz, 20Kbps, Stereo, CBR", 16000, 2, 24},   // lifted from 20
-    {"WMA9 16KHz, 16Kbps, Stereo, CBR", 16000, 2, 24},   // lifted from 16
-    {"WMA9 16KHz, 16Kbps, Mono, CBR", 16000, 1, 24},     // lifted from 16
-    {"WMA9 16KHz, 12Kbps, Mono, CBR", 16000, 1, 24},     // lifted from 12
-    {"WMA9 16KHz, 10Kbps, Mono, CBR", 16000, 1, 24},     // lifted from 10
-    {"WMA9 11KHz, 10Kbps, Mono, CBR", 11025, 1, 24},     // lifted from 10
-    {"WMA9 11KHz, 8Kbps, Mono, CBR", 11025, 1, 24},      // lifted from 8
-    {"WMA9 8KHz,  12Kbps, Stereo, CBR", 8000, 2, 24},    // lifted from 12
-    {"WMA9 8KHz,  8Kbps, Mono, CBR", 8000, 1, 24},       // lifted from 8
-    {"WMA9 8KHz,  6Kbps, Mono, CBR", 8000, 1, 24},       // lifted from 6
-    {"WMA9 8KHz,  5Kbps, Mono, CBR", 8000, 1, 24},       // lifted from 5
+    {"WMA9 32KHz, 22Kbps, Stereo, CBR", 32000, 2, LiftedKbps(22)},
+    {"WMA9 22KHz, 20Kbps, Stereo, CBR", 22050, 2, LiftedKbps(20)},
+    {"WMA9 22KHz, 20Kbps, Mono, CBR", 22050, 1, LiftedKbps(20)},
+    {"WMA9 22KHz, 16Kbps, Mono, CBR", 22050, 1, LiftedKbps(16)},
+    {"WMA9 16KHz, 20Kbps, Stereo, CBR", 16000, 2, LiftedKbps(20)},
+    {"WMA9 16KHz, 16Kbps, Stereo, CBR", 16000, 2, LiftedKbps(16)},
+    {"WMA9 16KHz, 16Kbps, Mono, CBR", 16000, 1, LiftedKbps(16)},
+    {"WMA9 16KHz, 12Kbps, Mono, CBR", 16000, 1, LiftedKbps(12)},
+    {"WMA9 16KHz, 10Kbps, Mono, CBR", 16000, 1, LiftedKbps(10)},
+    {"WMA9 11KHz, 10Kbps, Mono, CBR", 11025, 1, LiftedKbps(10)},
+    {"WMA9 11KHz, 8Kbps, Mono, CBR", 11025, 1, LiftedKbps(8)},
+    {"WMA9 8KHz,  12Kbps, Stereo, CBR", 8000, 2, LiftedKbps(12)},
+    {"WMA9 8KHz,  8Kbps, Mono, CBR", 8000, 1, LiftedKbps(8)},
+    {"WMA9 8KHz,  6Kbps, Mono, CBR", 8000, 1, LiftedKbps(6)},
+    {"WMA9 8KHz,  5Kbps, Mono, CBR", 8000, 1, LiftedKbps(5)},
     {"WMA9 48KHz, Stereo, VBR Quality 98", 48000, 2, 192},
     {"WMA9 48KHz, Stereo, VBR Quality 90", 48000, 2, 160},
     {"WMA9 44KHz, Stereo, VBR Quality 98", 44100, 2, 192},
